The starting-deck tests play the choice through only with four picks allowed. From difficulty three the campaign allows two, and no test there fills page one, confirms early into page two or cancels on it. A mistake that assumes four picks could pass unnoticed. Please cover those three situations at difficulty three: two picks ending the choice on page one, one rare or one common pick leading to a second page with the right rare offers, and a cancel giving the last pick back. The existing four-pick cases must keep all their checks.

The tests that play the starting-deck choice through assume a campaign with four picks. The early-confirm test states it outright: it computes the picks still open on page two as 4 minus the number already picked. The cancel test ends on the text "1 / 4". Neither depends on a difficulty, because the `EarlyCase` struct has no field for one and its test goes straight to `Open()`.

The panel itself has two limits. As I know the program, `MaxNumber` is 4 normally, 2 from difficulty 3, and always 4 in the tutorial. The limit decides when a pick is refused, when Yes ends the choice and how many picks page two still needs. If any of those steps used a fixed four, the tests that play the choice through would still pass, while a player at difficulty three could pick too many cards or be unable to confirm.

For the early confirm I extend the existing parameter struct instead of writing a second test. The body already checks what matters: page one's picks join the deck at once, they still count as picks, page two shows the right number of rare offers, and the final deck holds both pages' picks in order. All of that should hold for two picks as well, so giving `EarlyCase` a `difficulty` and a `max` lets the same checks run under both limits. The three present cases become difficulty 0 with a `max` of 4 and keep their pick counts.

I write the expected limit into each case instead of reading it from `MaxNumber` when computing the rest. If the test took its expectation from the panel, a wrong limit would move the expectation along with it. The body therefore asserts that `MaxNumber` equals the case's `max` right after opening, and later uses only the case's value.

Take a case with one rare pick at difficulty three. With the present formula the rest would be 4 minus 1, which is 3, so the loop would click three offers on page two and record three more numbers. The panel should accept only one of them, so `picked` would hold four numbers against a deck of two. With `max` at 2 the rest is 1, one offer is clicked, and both lists should hold two cards. For the present case with one rare pick at difficulty 0, the new formula still gives 3.

Two early cases make sense with a limit of two. Only a single pick can leave the choice unfilled there, because a second one fills it and Yes would then end the choice on page one. That pick is either rare, which leaves one rare offer for page two, or common, which leaves both. Confirming with no pick at all is a separate question from the limit, so I leave it alone.

The parameterised test can also be sharper about a full page two. After the loop I click one more offer, the one at index `rest`, and expect the counter to read the limit twice, for example "2 / 2" or "4 / 4". That offer has not been clicked on page two yet, so the click is a new pick and not an unpick. The deck comparison that follows then also shows that the extra card did not slip in, which pins down that page one's picks count toward the limit.

Filling page one needs a test of its own, since the early-confirm test always goes on to page two. At difficulty three, two picks should make the choice full, a third click should be refused, the counter should read "2 / 2" and the caption should be text 6. Yes should then write those two cards in order and hide the panel. The four-pick cases stay as they are.

Cancel becomes more interesting with two picks, because one pick on page two already fills the choice. In the present cancel test the counter goes from 3 to 1 out of 4, so the panel is never full when the button is pressed. In the new test the choice goes from full back to "1 / 2", and I then pick a different offer and confirm. The deck must hold page one's card followed by the replacement, which shows that the freed pick is usable and that the dropped card does not return.

In that test I use offer 2 for the replacement instead of clicking offer 1 again, so the result does not depend on how cancel resets the face that was picked. Repeated card numbers do no harm, because the comparison covers the deck's length and order. The remaining assumption is that the difficulty changes the number of picks and not the rare offers. The panel's description of its rules points that way, since it ties the rare offers only to page one's rare picks, so I expect the rare counts for page two to be the same under both limits.

@@ -139,6 +139,25 @@
     EXPECT_FALSE(choice->entity()->activeSelf());
 }
 
+// At difficulty three the campaign allows two picks, so two on page one already fill the choice and
+// Yes ends it without a second page.
+TEST_F(DeckChoiceTest, TwoPicksOnPageOneFillTheChoiceAtDifficultyThree) {
+    g->NowDifficulty = 3;
+    Open();
+    std::vector<int> picked;
+    for (int i = 0; i < 2; ++i) {
+        Offer(i).clickevent();
+        picked.push_back(OfferNumber(i));
+    }
+    Offer(2).clickevent(); // full: refused
+    EXPECT_TRUE(choice->IsFull());
+    EXPECT_EQ(choice->NumberText->text, "2 / 2");
+    EXPECT_EQ(YesText(), g->EnemyDateBase->SprTextDate.at(6));
+    choice->YesButton->click();
+    EXPECT_EQ(DeckNumbers(), picked);
+    EXPECT_FALSE(choice->entity()->activeSelf());
+}
+
 TEST_F(DeckChoiceTest, UnpickingAnOfferTakesItOutOfThePicks) {
     Open();
     Offer(2).clickevent();
@@ -149,9 +168,12 @@
 }
 
 // Two rare offers are shared between the pages, so page two shows 2 minus the rare ones picked on
-// page one; common picks do not reduce it.
+// page one; common picks do not reduce it. The difficulty sets how many picks both pages allow
+// together (max) and leaves the rare offers as they are.
 struct EarlyCase {
     const char* name;
+    int difficulty;
+    int max;
     int rarePicks;
     int commonPicks;
     int rareOnPageTwo;
@@ -159,7 +181,9 @@
 class DeckChoiceEarly : public DeckChoiceTest, public ::testing::WithParamInterface<EarlyCase> {};
 
 TEST_P(DeckChoiceEarly, ConfirmingEarlyGivesThePicksAndAPageTwoWithTheRareOffersLeft) {
-    Open();
+    g->NowDifficulty = GetParam().difficulty;
+    Open();
+    ASSERT_EQ(choice->MaxNumber, GetParam().max);
     std::vector<int> picked;
     int rare = GetParam().rarePicks, common = GetParam().commonPicks;
     for (int i = 0; i < BMChoicDeckC::kOffers; ++i) {
@@ -184,13 +208,16 @@
     EXPECT_FALSE(choice->YesButton->interactable) << "page two confirms only when full";
     EXPECT_TRUE(choice->CanelButton->entity()->activeSelf());
 
-    // Page one's picks count toward the four: one pick leaves three, and two rare plus one common
-    // leave one.
-    const int rest = 4 - static_cast<int>(picked.size());
+    // Page one's picks count toward the limit: of four, one pick leaves three, and two rare plus one
+    // common leave one; of two, one pick leaves one.
+    const int rest = GetParam().max - static_cast<int>(picked.size());
     for (int i = 0; i < rest; ++i) {
         Offer(i).clickevent();
         picked.push_back(OfferNumber(i));
     }
+    Offer(rest).clickevent(); // full: refused
+    const std::string max = std::to_string(GetParam().max);
+    EXPECT_EQ(choice->NumberText->text, max + " / " + max);
     EXPECT_TRUE(choice->YesButton->interactable);
     choice->YesButton->click();
     // The deck must equal both pages' picks in order. As page one's cards joined earlier, the
@@ -200,9 +227,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeckChoiceEarly,
-                         ::testing::Values(EarlyCase{"OneRarePicked", 1, 0, 1},
-                                           EarlyCase{"TwoRarePicked", 2, 1, 0},
-                                           EarlyCase{"OnlyCommonPicked", 0, 2, 2}),
+                         ::testing::Values(EarlyCase{"OneRarePicked", 0, 4, 1, 0, 1},
+                                           EarlyCase{"TwoRarePicked", 0, 4, 2, 1, 0},
+                                           EarlyCase{"OnlyCommonPicked", 0, 4, 0, 2, 2},
+                                           EarlyCase{"OneRareAtDifficultyThree", 3, 2, 1, 0, 1},
+                                           EarlyCase{"OneCommonAtDifficultyThree", 3, 2, 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckChoiceTest, CancelOnPageTwoDropsOnlyThatPagesPicks) {
@@ -217,6 +246,25 @@
     EXPECT_EQ(choice->Decks.size(), 1u);
     EXPECT_EQ(g->AllDeck.size(), 1u);
     EXPECT_EQ(choice->NumberText->text, "1 / 4");
+}
+
+TEST_F(DeckChoiceTest, CancelOnAFullPageTwoFreesThePickAtDifficultyThree) {
+    g->NowDifficulty = 3;
+    Open();
+    Offer(0).clickevent();
+    std::vector<int> picked{OfferNumber(0)};
+    choice->YesButton->click();
+    Offer(1).clickevent();
+    ASSERT_TRUE(choice->IsFull());
+    choice->CanelButton->click();
+    EXPECT_FALSE(choice->IsFull());
+    EXPECT_EQ(choice->NumberText->text, "1 / 2");
+    // The freed pick can go to another offer, and the dropped card must not come back with it.
+    Offer(2).clickevent();
+    picked.push_back(OfferNumber(2));
+    choice->YesButton->click();
+    EXPECT_EQ(DeckNumbers(), picked);
+    EXPECT_FALSE(choice->entity()->activeSelf());
 }
 
 TEST_F(DeckChoiceTest, ACountryWithoutCardsToOfferCanStillStartTheCampaign) {
